The gift panels state their offers separately from what they pay. The air drop's "4 Guns" and "5 Times The Income" texts are typed out by hand, apart from the unit count and income factor used for the payout, and the draw is tested again for the text, the banner row and the reward. The piggy bank repeats its one-hour amount and hard-codes the "/3" of its counter. Retuning a gift can therefore leave a panel promising something it does not give. Define each gift's offer and payout together, with today's texts, odds, amounts and banner rows unchanged.

The air drop decides what its gift is in three places. RandomGift draws ran, then compares it with 1 to choose the text and compares it with 1 again to choose the banner row. Reward compares it with 1 a third time to choose the payout. None of these places refers to the others, so a gift exists only as an agreement between three conditionals.

The numbers are scattered in the same way. The units payout adds kUnits to NeedSendGunNum, but the text that announces it is the literal "4 Guns", or "4把枪" in Chinese. The income payout tests save.income against a literal 5 and adds a literal 4, while its text says "5 Times The Income" in yet another literal. Nothing ties the promise to the payment.

The piggy bank has two smaller cases of the same problem. Its OnEnter shows TotalMoney * 3600 and CunQianRewardCallBack pays TotalMoney * 3600, each with its own copy of the factor. The counter ends in a literal "/3", although PigPanel already declares kDailyPayouts with the value 3.

A concrete case shows the cost. Suppose somebody raises kUnits to 6. Under the present lines the panel still says "4 Guns" while NeedSendGunNum grows by 6. If kDailyPayouts became 5, a player with five payouts left would read "5/3". Both mistakes compile and are easy to miss in review, because the constant and the text sit far apart.

So I want one description per air-drop gift that holds everything the panel needs to know about it: the banner row, a function that builds the text and a function that pays. The descriptions go into a small array, AirDropGift kAirDropGifts[], in the order of the values that ran already takes: units at 0 and the income boost at 1. RandomGift and Reward then look the gift up instead of testing the number.

I considered only replacing the literals with constants and keeping the conditionals. That would fix the texts, but a third gift would still need a change in three branches, and the draw's upper bound would have to be raised separately. With the array, the bound passed to eng::Random::Range is the number of entries. A virtual class per gift would also work, but two function pointers and an int are enough for something without state of its own.

The descriptions can live in an unnamed namespace in this source file, because no other code needs them. The header keeps its members and constants: ran stays a public int, and kUnitsRow, kIncomeRow, kUnits and kBoostSeconds are read from AirDropPanel as before. The only new dependency is the standard header iterator, for std::size.

One detail of the present conditionals deserves care. Every value of ran other than 1 currently counts as the units gift, because that is the else branch. The draw yields only 0 or 1, but ran is public, and indexing an array with a stray value would be undefined behaviour. GiftOf therefore falls back to entry 0 for any number outside the table, which gives the same result as the old else branch.

The random draw must not shift either, since the engine documents the order of draws as part of the game's behaviour. There is still exactly one integer draw from 0 up to but excluding 2, because the table has two entries. Seeded and scripted runs therefore get the same gift as today, and both gifts stay equally likely.

The order inside Reward matters too. isReward has to be true before Close runs, so I keep that assignment first, then call the gift's pay function, then Close. The income payout itself keeps its sequence: extend LastIncomeTime, raise income if it is below the factor, broadcast FreshIncome and FreshRevenue, then call StartIncomeTime. Only the literals change, to kIncomeFactor and kIncomeFactor - 1.

Take a draw of 1 with save.income at 1. Today the text is "5 Times The Income", lastReward becomes kIncomeRow, LastIncomeTime grows by kBoostSeconds, which is 60, and income becomes 5. With the table, the text is built from kIncomeFactor and comes out identical, and the payout again adds 4 to reach 5. A second boost finds income at 5, leaves it there and adds another 60 seconds, under both the old lines and the new ones.

The text functions need a little attention to lifetimes. Lang returns a reference to one of its arguments, and those arguments are now temporaries such as units + " Guns". Because UnitsLabel and IncomeLabel return std::string by value, the chosen text is copied before the temporaries are destroyed. Returning a reference from those functions would leave it dangling.

For the piggy bank, PigPayout takes the controller pointer and returns zero without one, as the conditional in OnEnter does now. With TotalMoney at 12 it gives 43200, both for the Money label and for the callback. The callback still computes the amount once and reuses it, so that protection against income changing during the payout remains. The label is still set on entry, so it can differ from the payout if the income changes before the video ends; I leave that timing alone. PigPayoutsText joins CunQianRewardTimes with kDailyPayouts, so two payouts left still reads "2/3".

Tests should pin the visible results for both gifts: the exact text in each language, lastReward, the change in NeedSendGunNum or in income and LastIncomeTime, and the case where income is already 5. For the piggy bank, a test should compare the amount shown on entry with the coins added at an unchanged TotalMoney. One thing still has to be checked before anyone raises kUnits: Add4Guns probably delivers whatever NeedSendGunNum holds, but its name suggests that four may be assumed there as well.

@@ -2,9 +2,12 @@
  * Pays out two gifts, each through a reward method that a video event can start. The air drop is
  * drawn on entry and kept in ran until it is taken, with diamonds or a video, and its Reward
  * closes the panel itself. The piggy bank pays after its video, then resets the saved kill count,
- * uses up one payout and has the merge screen check the bank again.
+ * uses up one payout and has the merge screen check the bank again. What each gift shows and pays
+ * is described once, ahead of the panels.
  */
 #include "panels/GiftPanels.h"
+
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,70 @@
 
 namespace panels {
 
+namespace {
+
+// ---------------------------------------------------------------- the gifts
+
+// What the boost makes of an income of 1.
+constexpr int kIncomeFactor = 5;
+// The piggy bank holds one hour of the income per second.
+constexpr int kPigSeconds = 3600;
+
+// One gift of the air drop: the banner's row, the text on the panel and the payout.
+struct AirDropGift {
+    int bannerRow;
+    std::string (*label)();
+    void (*pay)(ComposeGameController& c, SaveDataCom& save);
+};
+
+std::string UnitsLabel() {
+    const std::string units = std::to_string(AirDropPanel::kUnits);
+    return Lang(units + " Guns", units + "把枪");
+}
+
+void PayUnits(ComposeGameController& c, SaveDataCom& save) {
+    save.NeedSendGunNum += AirDropPanel::kUnits;
+    c.Add4Guns();
+}
+
+std::string IncomeLabel() {
+    const std::string factor = std::to_string(kIncomeFactor);
+    return Lang(factor + " Times The Income", factor + "倍收益");
+}
+
+void PayIncome(ComposeGameController& c, SaveDataCom& save) {
+    save.LastIncomeTime += AirDropPanel::kBoostSeconds;
+    // Repeated boosts add time but do not stack the factor: an income of 1 becomes 5, and a
+    // second gift leaves it at 5 while adding another 60 s.
+    if (save.income < kIncomeFactor) save.income += kIncomeFactor - 1;
+    ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
+    ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
+    c.StartIncomeTime();
+}
+
+// Indexed by AirDropPanel::ran; each entry is equally likely to be drawn.
+constexpr AirDropGift kAirDropGifts[] = {
+    {AirDropPanel::kUnitsRow, UnitsLabel, PayUnits},
+    {AirDropPanel::kIncomeRow, IncomeLabel, PayIncome},
+};
+constexpr int kAirDropGiftCount = static_cast<int>(std::size(kAirDropGifts));
+
+// The gift of a draw; a number outside the table counts as the units.
+const AirDropGift& GiftOf(int ran) {
+    return kAirDropGifts[ran > 0 && ran < kAirDropGiftCount ? ran : 0];
+}
+
+// What the piggy bank shows on entry and pays after its video. TotalMoney is income per second,
+// so 12 a second gives 43200 for the hour.
+double PigPayout(const ComposeGameController* c) { return c ? c->TotalMoney * kPigSeconds : 0; }
+
+// The payouts left out of those a day allows, as in "2/3".
+std::string PigPayoutsText(const SaveDataCom& save) {
+    return std::to_string(save.CunQianRewardTimes) + "/" + std::to_string(PigPanel::kDailyPayouts);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- air drop
 
 void AirDropPanel::Start() {
@@ -34,31 +101,20 @@
 }
 
 void AirDropPanel::RandomGift() {
-    ran = eng::Random::Range(0, 2);
-    SetText(text_Content.get(), ran == 1 ? Lang("5 Times The Income", "5倍收益") : Lang("4 Guns", "4把枪"));
+    ran = eng::Random::Range(0, kAirDropGiftCount);
+    const AirDropGift& gift = GiftOf(ran);
+    SetText(text_Content.get(), gift.label());
     // The banner's row is chosen with the draw, so it is ready when Close pushes the banner.
     if (ComposeGameController* c = ComposeGameController::Instance())
-        c->lastReward = ran == 1 ? kIncomeRow : kUnitsRow;
+        c->lastReward = gift.bannerRow;
 }
 
 void AirDropPanel::Reward() {
     ComposeGameController* c = ComposeGameController::Instance();
     if (!c) return;
-    SaveDataCom& save = SaveDataCom::Instance();
     // Set before Close below, which shows the banner when this flag is true.
     c->isReward = true;
-    if (ran == 1) {
-        save.LastIncomeTime += kBoostSeconds;
-        // Repeated boosts add time but do not stack the factor: an income of 1 becomes 5, and a
-        // second gift leaves it at 5 while adding another 60 s.
-        if (save.income < 5) save.income += 4;
-        ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
-        ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
-        c->StartIncomeTime();
-    } else {
-        save.NeedSendGunNum += kUnits;
-        c->Add4Guns();
-    }
+    GiftOf(ran).pay(*c, SaveDataCom::Instance());
     Close();
 }
 
@@ -112,10 +168,8 @@
 
 void PigPanel::OnEnter() {
     PanelBase::OnEnter();
-    SetText(KillRewardNumText.get(), std::to_string(SaveDataCom::Instance().CunQianRewardTimes) + "/3");
-    ComposeGameController* c = ComposeGameController::Instance();
-    // TotalMoney is income per second, so 12 a second shows 43200 for the hour.
-    SetText(Money.get(), ComposeGameController::GetString(c ? c->TotalMoney * 3600 : 0));
+    SetText(KillRewardNumText.get(), PigPayoutsText(SaveDataCom::Instance()));
+    SetText(Money.get(), ComposeGameController::GetString(PigPayout(ComposeGameController::Instance())));
     AdButtonShown("金猪奖励获得", "多倍奖励");
 }
 
@@ -128,7 +182,7 @@
     SaveDataCom& save = SaveDataCom::Instance();
     // Computed once, so the coins, the record and the label agree even if the income changes
     // during the payout.
-    const double amount = c->TotalMoney * 3600;
+    const double amount = PigPayout(c);
     c->AddCoins(amount);
     CoinsRecord(true, "金币", "金猪奖励", Whole(amount), Whole(save.CoinsNum));
     ComEventCenter::Broadcast(ComEventTypeEnum::addRewardParPanel, 1);
